The set-up panel tests can pass without showing what they claim. A dialog that its script leaves open is closed afterwards, and the answer is the same as if the user had closed it. A start panel that ignored Escape would therefore still pass. The library fixture is copied without checking that the files arrived, and the copying depends on the order in which the file system lists them.

Modal runs in these tests should fail when the script did not run or did not end the dialog itself. An incomplete fixture should be reported where it is copied. Leaving the wizard early should also be tested with Escape.

The weakness lies between these tests and ScriptedModalDialogPresenter. Its runModal shows the dialog, hands it to the next queued script, and then calls close() if the dialog has not stopped. That fallback keeps a test from hanging, but it also hides a script that achieved nothing. A test that reads just the return value of the entry point cannot tell whether the user's action or the presenter ended the dialog.

The start panel test shows this most clearly. Its "closed" and "escape" cases both expect 0. Suppose Escape did nothing in OV2DefaultActionPanel. Under the present lines the script calls c.act(panel), the panel stays open, the presenter closes it, runDefaultActionPanel answers 0, and the comparison with c.expected succeeds. The case passes although the behaviour it names is broken. The "create" and "open" cases are safer, because 2 and 1 are not what a closed panel answers.

The early-closing test of the wizard has a milder form of the same problem. It compares modalCode() with ClosedCode inside the script, which looks like proof. ModalDialog keeps its code and its stopped flag as separate members, however, and the code probably holds the closed code from construction. If so, the comparison holds before anything has closed. modalStopped() is the direct statement that the run has ended, and this test does not ask for it.

A second gap is a script that never runs. For the round with createNew set to true, the radio that is set is also the default answer, so an entry point that showed no dialog and returned 1 would satisfy the check. The script with its inner expectations would simply stay in the queue, and nothing looks at the queue afterwards.

I want one place that states the rule, so I add a function template, runScripted, that takes the presenter, the entry point and a script for the concrete dialog type. It queues a wrapper that casts the dialog, runs the script and records modalStopped() straight after the script returns, which is before the presenter's fallback can act. After the entry point returns, it expects the queue to be empty and the recorded flag to be true, and it passes the answer back to the test. With the Escape example above, the answer is still 0, but the flag is false and the case fails with a message saying that the script left the dialog open.

The obvious alternative is to write an expectation on modalStopped() at the end of each script. That covers the dialog left open but not the script that never ran, since an expectation inside such a script is never evaluated. It is also easy to forget in the next test. Making the presenter itself complain would reach further than this file: its contract says that it closes a dialog left open, and other tests probably rely on that.

The wrapper captures the script and the flag by reference, which is safe as long as it runs during the call. If it does not run, it stays queued with references to variables that are gone, and the next round of a loop could execute it. The function therefore clears the queue after checking it. The failure has been recorded by then, so clearing hides nothing, and later rounds start clean.

The cast and its ASSERT_TRUE move into the wrapper, so each script receives an OV2SetupWindowController or an OV2DefaultActionPanel directly. A fatal assertion inside a script returns from that script alone. In the library move, a script cut short leaves the wizard open, so the stopped check now fails as well, next to the existing checks on code and result. The type parameter has to be named at each call, because a lambda converts to std::function only when the type does not have to be deduced from it. Taking the entry point as a plain int (*)() also selects the right overload of runDefaultActionPanel, which has a second form with parameters.

The two longer wizard scripts keep their bodies as they are. I only turn them into named lambdas and pass them to the new function. The walk without a library already proves that the wizard finished, because its loop must end after exactly the stages 0, 1, 2, 6 and 7. Going through the same function costs nothing there and keeps the modal tests alike.

For leaving the wizard early, I add Escape beside close(). ModalDialog promises that Escape and closing both end the run with the closed code, so both should give ClosedCode and leave the answer to the radios. That makes four rounds: each radio combined with each way of leaving. The script also expects stage 0 first, since the test speaks of the first page. A trace with the radio and the way of leaving labels a failure, including one raised inside the shared function.

The fixture copy in StoreWithLibrary has a related flaw: it can go wrong without saying so. Both QDir().mkpath(target) and QFile::copy(source, target) return a bool that is dropped. Beyond that, nothing in the loop creates the "Mind Maps" folder itself. It comes into being only as the parent of the first subfolder the iterator reports, unless the store root already brings it along, which would still have to be checked.

QDirIterator follows the order of the file system. The library keeps its index, folder-index.xml, directly in its folder. If that file is reported before any subfolder and the target folder does not exist, QFile::copy returns false, the index is missing from the store, and the loop carries on. The wizard test then fails much later on a stage number. With the folder created before the iteration, the same order copies the index correctly, and the order no longer matters.

I check both results with EXPECT_TRUE and print the target path. Non-fatal expectations are the right form here, because GoogleTest does not support fatal ones in constructors. I also count the copied files and expect more than zero. A wrong fixture path yields an iterator without entries, so no single copy would fail, and only the count reveals it. A store asked for without a library skips this whole block, so its behaviour does not change.

The existing expected values stay the same: 1 and 0 from the wizard, and 2, 1, 0 and 0 from the start panel. What the tests now pin down in addition is that the script ran, that it ended the dialog itself, and that the library was in place before the wizard looked for it. These checks should hold with the program as it stands, because ModalDialog routes buttons, close() and Escape to the same end of the run while the script is still active.

@@ -41,6 +41,10 @@
         if (withLibrary) {
             const QString from = fixturePath(QStringLiteral("legacy/Mind Maps"));
             const QString to = m_store.root() + QStringLiteral("/Mind Maps");
+            // The iterator follows the order of the file system, so a file directly in the library
+            // may come before any folder; the folder it is copied to has to exist by then.
+            EXPECT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+            int copied = 0;
             QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -48,11 +52,15 @@
                 // Keeps the path below the fixture root, leading slash included: /Work/Old/B.ovmx
                 // under from becomes /Work/Old/B.ovmx under to.
                 const QString target = to + source.mid(from.size());
-                if (it.fileInfo().isDir())
-                    QDir().mkpath(target);
-                else
-                    QFile::copy(source, target);
+                if (it.fileInfo().isDir()) {
+                    EXPECT_TRUE(QDir().mkpath(target)) << qPrintable(target);
+                } else {
+                    EXPECT_TRUE(QFile::copy(source, target)) << qPrintable(target);
+                    ++copied;
+                }
             }
+            // A wrong fixture path gives no entries, so no single copy would fail.
+            EXPECT_GT(copied, 0) << qPrintable(from);
             CustomImageStore::initLocalImageStore(to + QStringLiteral("/Images"));
         }
         MindMapStore::resetInstance();
@@ -70,6 +78,30 @@
 private:
     TemporaryStore m_store;
 };
+
+// Runs a modal entry point while the script works its dialog, and answers what the entry point
+// returned. ScriptedModalDialogPresenter closes a dialog that its script left open, and a closed
+// dialog gives a valid answer as well, so the answer alone does not prove that the script ended
+// the dialog. This also checks that the script ran and that the dialog had stopped by its end.
+template<typename Dialog>
+int runScripted(ScriptedModalDialogPresenter &dialogs, int (*entryPoint)(),
+                const std::function<void(Dialog *)> &script)
+{
+    bool stopped = false;
+    dialogs.scripts.append([&script, &stopped](ModalDialog *dialog) {
+        auto *typed = qobject_cast<Dialog *>(dialog);
+        ASSERT_TRUE(typed);
+        script(typed);
+        // Read here, before the presenter closes what is still open.
+        stopped = typed->modalStopped();
+    });
+    const int answer = entryPoint();
+    EXPECT_TRUE(dialogs.scripts.isEmpty()) << "the script did not run";
+    EXPECT_TRUE(stopped) << "the script left the dialog open";
+    // A script that did not run refers to variables of this call, so it must not stay queued.
+    dialogs.scripts.clear();
+    return answer;
+}
 
 void clickNext(OV2SetupWindowController *wizard)
 {
@@ -153,18 +185,18 @@
     ScriptedModalDialogPresenter dialogs;
     ScriptedFilePanelPresenter panels;
     QList<qint32> visited;
-    dialogs.scripts.append([&visited](ModalDialog *dialog) {
-        auto *wizard = qobject_cast<OV2SetupWindowController *>(dialog);
-        ASSERT_TRUE(wizard);
+    const auto script = [&visited](OV2SetupWindowController *wizard) {
         // The limit of ten visits ends the loop if the wizard does not stop; the test then fails
         // on the list instead of hanging.
         while (!wizard->modalStopped() && visited.size() < 10) {
             visited.append(wizard->stage());
             clickNext(wizard);
         }
-    });
+    };
     // No radio was touched, so 1, the answer for creating a new map, is also the default.
-    EXPECT_EQ(OV2SetupWindowController::runOV2Setup(), 1);
+    EXPECT_EQ(runScripted<OV2SetupWindowController>(
+                  dialogs, &OV2SetupWindowController::runOV2Setup, script),
+              1);
     EXPECT_EQ(visited, (QList<qint32> {0, 1, 2, 6, 7}));
     EXPECT_TRUE(panels.requests.isEmpty());
 }
@@ -185,9 +217,7 @@
     // short still fails the checks after the run.
     int code = 0;
     int result = -1;
-    dialogs.scripts.append([&](ModalDialog *dialog) {
-        auto *wizard = qobject_cast<OV2SetupWindowController *>(dialog);
-        ASSERT_TRUE(wizard);
+    const auto script = [&](OV2SetupWindowController *wizard) {
         // Three clicks lead from stage 0 to 3, where Next opens the folder panel.
         for (int i = 0; i < 3; ++i)
             clickNext(wizard);
@@ -224,10 +254,12 @@
         clickNext(wizard);
         code = wizard->modalCode();
         result = wizard->setupResult();
-    });
+    };
     // The returned 0 is the choice made with the radios, not the modal code, which is 1 for a
     // finished wizard.
-    EXPECT_EQ(OV2SetupWindowController::runOV2Setup(), 0);
+    EXPECT_EQ(runScripted<OV2SetupWindowController>(
+                  dialogs, &OV2SetupWindowController::runOV2Setup, script),
+              0);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(panels.requests.size(), 3);
@@ -236,21 +268,30 @@
     EXPECT_EQ(panels.requests.first().prompt, localized("action_select"));
 }
 
-// Closing the window on the first page is not treated as a choice of its own: the return value is
-// still 1 or 0 according to the radio, and only the modal code shows that the wizard was closed.
+// Leaving the wizard on the first page, by closing the window or with Escape, is not treated as a
+// choice of its own: the return value is still 1 or 0 according to the radio, and only the modal
+// code shows that the wizard was closed.
 TEST(OV2SetupWindowControllerTest, ClosingEarlyStillAnswersFromTheRadios)
 {
     StoreWithLibrary store(false);
     ScriptedModalDialogPresenter dialogs;
     for (bool createNew : {true, false}) {
-        dialogs.scripts.append([createNew](ModalDialog *dialog) {
-            auto *wizard = qobject_cast<OV2SetupWindowController *>(dialog);
-            ASSERT_TRUE(wizard);
-            (createNew ? wizard->createNewRadio() : wizard->openAnyRadio())->setChecked(true);
-            wizard->close();
-            EXPECT_EQ(wizard->modalCode(), OV2SetupWindowController::ClosedCode);
-        });
-        EXPECT_EQ(OV2SetupWindowController::runOV2Setup(), createNew ? 1 : 0);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (createNew ? "create" : "open") << ", "
+                                            << (escape ? "escape" : "closed"));
+            const auto script = [createNew, escape](OV2SetupWindowController *wizard) {
+                EXPECT_EQ(wizard->stage(), 0);
+                (createNew ? wizard->createNewRadio() : wizard->openAnyRadio())->setChecked(true);
+                if (escape)
+                    QTest::keyClick(wizard, Qt::Key_Escape);
+                else
+                    wizard->close();
+                EXPECT_EQ(wizard->modalCode(), OV2SetupWindowController::ClosedCode);
+            };
+            EXPECT_EQ(runScripted<OV2SetupWindowController>(
+                          dialogs, &OV2SetupWindowController::runOV2Setup, script),
+                      createNew ? 1 : 0);
+        }
     }
 }
 
@@ -275,18 +316,21 @@
         {"escape", [](OV2DefaultActionPanel *p) { QTest::keyClick(p, Qt::Key_Escape); }, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The case is captured by reference; the script runs during the call at the end of the
         // same round, while c still refers to it.
-        dialogs.scripts.append([&c](ModalDialog *dialog) {
-            auto *panel = qobject_cast<OV2DefaultActionPanel *>(dialog);
-            ASSERT_TRUE(panel);
+        const auto script = [&c](OV2DefaultActionPanel *panel) {
             EXPECT_EQ(panel->appNameLabel()->text(), QCoreApplication::applicationName());
             EXPECT_EQ(panel->versionLabel()->text(),
                       QStringLiteral("Version ") + QCoreApplication::applicationVersion());
             EXPECT_EQ(panel->openButton()->text(), localized("setup_finish_option_open_mind_map"));
             c.act(panel);
-        });
-        EXPECT_EQ(OV2DefaultActionPanel::runDefaultActionPanel(), c.expected) << c.name;
+        };
+        // A panel that ignored the action would be closed by the presenter and answer 0 too, so
+        // the last two cases rest on the check that the script itself ended the panel.
+        EXPECT_EQ(runScripted<OV2DefaultActionPanel>(
+                      dialogs, &OV2DefaultActionPanel::runDefaultActionPanel, script),
+                  c.expected);
     }
 }
 
